The test that a priced reply is sorted by bonus passes even if nothing is sorted, because its reply already lists the rows in the expected order. A broken sort must fail there. The three optimisations should also be checked on a reply whose lower bonus comes first.

In `replyIsSortedByBonus` the first row of the reply is 231214001, with bonus 3 and multiple 2, so it totals 6. The second row is 231214002, with bonus 5.5 and an empty multiple that counts as 1, so it totals 5.5. That is already highest first. A reader that keeps the order of the reply still gives 231214001 in front, a `max()` of 6.0 and a `min()` of 5.5. The present data does catch a sort on `b` alone, which would put 5.5 ahead of 3, but it cannot catch a missing sort.

Swapping the two rows in the reply is the smallest remedy, since every expected value stays valid. `max()` and `min()` read the first and the last row. Without a sort, the swapped reply would give 231214002 in front, a maximum of 5.5 and a minimum of 6, so the checks would fail. With the sort, the results are the ones already expected. `buy()` is a sum over the rows, so it remains 8 元. I also check the id of the last row, so that both ends of the list are pinned by ticket and not only by amount.

The optimisers depend on the same order, because they hand spare multiples to the highest or the lowest bonus. I therefore add one case for each type with bonuses 5 and 10, lower first, and a plan of 60 元, which is 30 multiples. Type 0 is the most telling case. Both rows then pay 100, so sorting the optimised rows cannot separate them, and "10:10" comes before "5:20" only if the reply was put in order first. Type 2 expects "10:18" and "5:12", and type 1 expects "5:24" and "10:6".

These cases rely on `Prize::fromJson` sorting just as `fromRawJson` does. The record is documented as holding its rows sorted by bonus, highest first, so both readers probably share that step. Only the test data and its expectations need to change, and no existing check is loosened.

@@ -57,12 +57,14 @@
  private slots:
   void replyIsSortedByBonus() {
     const Prize p =
-        Prize::fromRawJson(R"({"result":[{"c":"SPF|231214001=3|1*1|2","n":1,"b":3,"t":[]},)"
-                           R"({"c":"SPF|231214002=1|1*1|","n":2,"b":5.5,"t":["x"]}]})");
+        Prize::fromRawJson(R"({"result":[{"c":"SPF|231214002=1|1*1|","n":2,"b":5.5,"t":["x"]},)"
+                           R"({"c":"SPF|231214001=3|1*1|2","n":1,"b":3,"t":[]}]})");
     QVERIFY(!p.error);
     QCOMPARE(p.result->size(), size_t(2));
-    // 3 × 2 = 6 above 5.5 × 1; a multiple that does not read counts as 1.
+    // 3 × 2 = 6 above 5.5 × 1; a multiple that does not read counts as 1. The reply has the lower
+    // total first, so rows left in its order fail here.
     QCOMPARE(p.result->front().c.items.front().id, 231214001);
+    QCOMPARE(p.result->back().c.items.front().id, 231214002);
     QCOMPARE(p.max(), 6.0);
     QCOMPARE(p.min(), 5.5);
     // Bets times multiple for each row, at 2 元 a bet: 2 bets once and 1 bet twice are 4, so 8 元.
@@ -89,6 +91,16 @@
     // Here the 12 spare multiples go to the lower bonus: 12 + 12 = 24. Its total of 120 beats 10 ×
     // 6 = 60, so that row comes first.
     QTest::newRow("中奖优先") << two << 1 << "60" << QStringList{"5:24", "10:6"} << qint64(60);
+    // The same bonuses, the lower one first in the reply: it is sorted before the plan is shared
+    // out, so the results are those above. In the even share both pay 100, and the 10 is first
+    // only because of that sort.
+    const QList<double> rising{5, 10};
+    QTest::newRow("平稳盈利, lower bonus first")
+        << rising << 0 << "60" << QStringList{"10:10", "5:20"} << qint64(60);
+    QTest::newRow("奖金优先, lower bonus first")
+        << rising << 2 << "60" << QStringList{"10:18", "5:12"} << qint64(60);
+    QTest::newRow("中奖优先, lower bonus first")
+        << rising << 1 << "60" << QStringList{"5:24", "10:6"} << qint64(60);
     QTest::newRow("an odd plan buys its even part")
         << two << 0 << "61" << QStringList{"10:10", "5:20"} << qint64(60);
     // Of 10 multiples, the 4 takes 5 to win back 20. The 3 would need 7 but gets 4, because the
